The tests say too little about whether a warm-up prepares the child that the next turn can use. The warm-ups around the provider check and the process-wide worker are given an empty list of MCP apps, so a warm-up that ignored its apps would go unnoticed, and the turn after it would pay for a second start. Please cover warm-ups with enabled and disabled apps, repeated warm-ups, warm-ups after a model change or a refused effort, and failed warm-ups. Also pin down that repeated or disabled mounts restart nothing, and that a turn without MCP replaces a child started for it.

A warm-up exists so that the next turn finds a child already running. That works only if the warm-up and the turn arrive at the same configuration from their own inputs. If they disagree, the warm child is discarded and the user waits for a full start anyway, so the failure shows up as slowness and not as an error. I want the tests to catch exactly that.

The two operations learn about MCP in different ways. RunTurn takes a boolean, as the "with mcp" turn shows when it passes true, while Warmup takes a list of apps. The provider test calls w.Warmup(settings, mounts_, {}), and the process-wide test passes the same empty list to WarmupAgy and ResetAgyConversation. With an empty list the answer is always "no MCP", so these calls cannot tell a warm-up that reads the list from one that ignores it.

The central new test therefore runs a warm-up and a turn as a pair over three lists: no apps, only a disabled app, and an enabled app behind a disabled one. The order in the last list is deliberate, because a check that looked only at the first entry would still pass if the enabled app came first. Each case states the boolean that the matching turn passes.

For the last list, suppose a warm-up dropped its apps. Its child would start without "--dangerously-skip-permissions", the turn with has_enabled_mcp set to true would need another child, and the difference in recorded starts would be 2. The present calls with {} would pass in that situation. The new test expects the argument to be there, a difference of 1, the kReused line among the steps and reply(1) as the answer.

I check the reuse line as well as the number of starts because they prove different things. The count proves that no second process was started, while kReused proves that the caller was told about the reuse. Every case creates its own AgyWorker over the same record file, so I take the number of starts before each warm-up and compare differences instead of totals.

The second new test is about repeating a warm-up. Warmup is documented to start a child unless a fitting one is ready, and Settings or start-up code can probably trigger it more than once. After a first turn I warm again and expect still one start and reply(2) for the next turn. The number in the reply matters here, because a silently replaced child would begin again at reply(1) and the conversation would be lost.

The same test then sets agy_model to "m2" and warms once more. Now the running child no longer fits, so I expect a second start with "m2" among its arguments, the old process gone, a status with zero turns, and reply(1) for the next turn. Keeping both halves in one test makes sense, since a warm-up that always restarted would fail the first half and one that never restarted would fail the second.

The third new test covers a warm-up that cannot succeed. Warmup promises not to throw, and a failure there must not spoil the worker for later. I point agy_bin at /nonexistent/agy for the warm-up alone, expect no exception, no ready child and no recorded start, and then run a turn with the good settings. That turn has to report kWarming and answer reply(1) from the single start in the record.

The refused effort deserves the same question for a warm-up. The present lines run two turns while the settings ask for "high", and the child runs without it. I place a warm() between those turns. The expected total stays at two starts and the second answer stays reply(2). If the warm-up took the missing "--effort" for a change, it would start one child that is refused and one without the argument, which gives four starts and reply(1). The comment there speaks of turns alone, so I widen it to include warm-ups.

The table of configuration changes has a usable mount but no mount that is merely redundant. AgyWorkerConfig documents its folders as sorted and without repeated paths, and only enabled mounts that exist count. I add the same folder a second time and a mount with Enabled set to false, both expected to restart nothing. For the repeated folder, a worker that compared the raw mount list would give a difference of 1 where 0 is right.

These two cases go after the usable mount for a reason. The changes are applied to the same settings_ and mounts_, and the argument check after the loop expects folder as its last "--add-dir". Neither addition may alter that line, so the existing exact comparison now also proves that the repeated folder is passed once and the disabled one is not passed. The child started for the usable mount serves three turns in total, well below kAgyMaxTurns, so no background restart can disturb the counts.

The "with mcp" turn checks only one direction. I continue with an ordinary turn, whose helper passes false, and expect a second start since before and a child without "--dangerously-skip-permissions". A worker that treated MCP as something that can only be gained would keep the old child, leaving the count at 1 and the argument in place. The existing checks stay as strict as they are.

For the process-wide functions I give WarmupAgy an enabled app and leave ResetAgyConversation with its empty list. The first child must carry the argument and the second must not. This shows that both free functions hand on the list they were given and that a reset does not cling to the earlier one. The waits already in place ensure that each child is warm before its arguments are read.

Two small helpers keep this readable. mcpApp builds an app that is either enabled or not, in the manner of the mount helper, and lastHasArg looks for one argument in the latest recorded start. I considered comparing the whole argument list each time, but that would repeat every unrelated flag in tests that ask about just one. All of this stays within the tests, and the behaviour they expect follows from what the worker already promises, so the worker itself needs no change.

@@ -60,6 +60,18 @@
   m.Enabled = true;
   m.Exists = exists;
   return m;
+}
+
+// An app as the settings list it. Whether it is enabled is what matters to the worker, as that
+// decides about the arguments of the child.
+store::MCPApp mcpApp(bool enabled) {
+  store::MCPApp a;
+  a.ID = "app";
+  a.Name = "App";
+  a.Transport = "stdio";
+  a.Command = "app";
+  a.Enabled = enabled;
+  return a;
 }
 
 // The whole expected status for one comparison; without turns it describes a worker that is in
@@ -199,6 +211,10 @@
   // Needs at least one recorded start, since back() of an empty list is undefined; call it after
   // the child is known to run.
   int lastPid() const { return starts().back()["pid"].get<int>(); }
+  // Whether the latest child was started with `arg`; needs a recorded start as well.
+  bool lastHasArg(std::string_view arg) const {
+    return contains(starts().back()["argv"].get<std::vector<std::string>>(), arg);
+  }
 };
 
 TEST_F(AgyWorkerTest, WarmChildServesTurnsOfOneConversation) {
@@ -550,6 +566,14 @@
       {"a mount that does not exist",
        [&](auto&, auto& m) { m.push_back(mount(folder + "/gone", false)); }, false},
       {"a usable mount", [&](auto&, auto& m) { m.push_back(mount(folder, true)); }, true},
+      {"the same folder once more", [&](auto&, auto& m) { m.push_back(mount(folder, true)); },
+       false},
+      {"a mount that is switched off",
+       [&](auto&, auto& m) {
+         m.push_back(mount(folder + "/off", true));
+         m.back().Enabled = false;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -569,8 +593,12 @@
   // model does.
   worker().RunTurn("with mcp", settings_, mounts_, true);
   ASSERT_EQ(starts().size() - before, 1u);
-  EXPECT_TRUE(contains(starts().back()["argv"].get<std::vector<std::string>>(),
-                       "--dangerously-skip-permissions"));
+  EXPECT_TRUE(lastHasArg("--dangerously-skip-permissions"));
+
+  // The way back is a change as well: the child started for MCP does not serve a turn without it.
+  ASSERT_FALSE(turn("without mcp").Reply.empty());
+  EXPECT_EQ(starts().size() - before, 2u);
+  EXPECT_FALSE(lastHasArg("--dangerously-skip-permissions"));
 }
 
 TEST_F(AgyWorkerTest, RefusedEffortIsDroppedAndThatChildIsReused) {
@@ -579,8 +607,9 @@
 
   EXPECT_EQ(turn("one").Reply, reply(1));
   // The settings still ask for "high" although the running child was started without it. That
-  // difference must not count as a change, or each turn would start the child anew, be refused and
-  // start again.
+  // difference must not count as a change for a warm-up or a turn, or each of them would start the
+  // child anew, be refused and start again.
+  warm();
   EXPECT_EQ(turn("two").Reply, reply(2));
 
   ASSERT_EQ(starts().size(), 2u);
@@ -734,6 +763,76 @@
   }
 }
 
+// A warm-up learns of MCP from the list of apps, a turn from a flag. Both must come to the same
+// configuration, or the turn would throw the warm child away and pay for a second start.
+TEST_F(AgyWorkerTest, WarmedChildFitsTheTurnForTheSameApps) {
+  const struct {
+    const char* label;
+    std::vector<store::MCPApp> apps;
+    bool has_enabled_mcp;
+  } cases[] = {
+      {"no apps", {}, false},
+      {"only a disabled app", {mcpApp(false)}, false},
+      // The enabled app comes second, so looking at the first one alone is not enough.
+      {"an enabled app behind a disabled one", {mcpApp(false), mcpApp(true)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The record file is shared by all the cases, so starts are counted as a difference.
+    const std::size_t before = starts().size();
+    AgyWorker w(patient());
+    w.Warmup(settings_, mounts_, c.apps);
+    ASSERT_EQ(starts().size() - before, 1u);
+    EXPECT_EQ(lastHasArg("--dangerously-skip-permissions"), c.has_enabled_mcp);
+
+    Steps steps;
+    CommandResponse r = w.RunTurn("go", settings_, mounts_, c.has_enabled_mcp,
+                                  [&](const std::string& kind, const std::string& text) {
+                                    steps.emplace_back(kind, text);
+                                  });
+
+    EXPECT_EQ(r.Reply, reply(1));
+    EXPECT_TRUE(contains(thinking(steps), kReused));
+    EXPECT_EQ(starts().size() - before, 1u);
+  }
+}
+
+TEST_F(AgyWorkerTest, WarmupKeepsAFittingChildAndReplacesAnyOther) {
+  warm();
+  ASSERT_EQ(turn("one").Reply, reply(1));
+
+  // The child fits, so warming again leaves it and its conversation alone.
+  warm();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(turn("two").Reply, reply(2));
+  const int first = lastPid();
+
+  // With another model it no longer fits, and the warm-up replaces it before any turn asks.
+  settings_["agy_model"] = "m2";
+  warm();
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(lastHasArg("m2"));
+  EXPECT_TRUE(orvi::testing::WaitProcessGone(first));
+  EXPECT_EQ(worker().Status(), warmStatus(true, false, 0));
+  EXPECT_EQ(turn("three").Reply, reply(1));
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(AgyWorkerTest, FailedWarmupThrowsNothingAndLeavesTheStartToTheNextTurn) {
+  store::Settings broken = settings_;
+  broken["agy_bin"] = "/nonexistent/agy";
+
+  EXPECT_NO_THROW(worker().Warmup(broken, mounts_, {}));
+
+  EXPECT_FALSE(worker().Status().Ready);
+  EXPECT_TRUE(starts().empty());
+  // The turn uses the good settings and must not inherit anything from the failure.
+  Steps steps;
+  EXPECT_EQ(turn("one", &steps).Reply, reply(1));
+  EXPECT_TRUE(contains(thinking(steps), kWarming));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(AgyWorkerTest, ShutdownEndsAChildWhoseLinesNobodyReads) {
   fake("FLOOD_LINES", "1000");  // far more than the line queue holds
   warm();
@@ -785,9 +884,10 @@
 // Uses the one worker of the process, which the fixture does not own and whose options are not
 // those of patient().
 TEST_F(AgyWorkerTest, ProcessWorkerWarmsResetsAndShutsDown) {
-  WarmupAgy(settings_, mounts_, {});
+  WarmupAgy(settings_, mounts_, {mcpApp(true)});
   ASSERT_TRUE(waitFor([] { return warmNow(ResidentAgyWorker()); }));
   const int first = lastPid();
+  EXPECT_TRUE(lastHasArg("--dangerously-skip-permissions"));
 
   ResetAgyConversation(settings_, mounts_, {});
   // Being warm is not enough, as the old child may still be the one that shows; the second
@@ -795,6 +895,8 @@
   ASSERT_TRUE(waitFor([&] { return warmNow(ResidentAgyWorker()) && starts().size() == 2; }));
   EXPECT_TRUE(orvi::testing::WaitProcessGone(first));
   const int second = lastPid();
+  // The reset was given no apps, and the list of the first warm-up must not live on.
+  EXPECT_FALSE(lastHasArg("--dangerously-skip-permissions"));
 
   // The fixture ends only its own worker, so this one has to be stopped here, before the variables
   // and the temporary home go away.
